When the process that reads the log FIFO exits or restarts, the next line we log raises SIGPIPE, which by default kills the logging program. A program that ignores SIGPIPE survives, but its lines vanish silently from then on. Logging should outlive its reader. While the FIFO has no reader, lines should go to the system log under the component's name, facility LOCAL0, with one notice there when the reader goes and one when it returns. Logging should move back to the FIFO once it is read again, without blocking to wait for a reader. After nkcloselog, lines still go to the default stream.

The destination in nkvsyslog is picked in one expression: logStream if it is set, else defaultLogStream, else stdout. The line is then written with fprintf and pushed out with fflush, and neither result is looked at. That is reasonable for a plain stream, but logStream is a FIFO, and the far end of a FIFO belongs to another process that can go away at any time.

Once the last reader closes the FIFO, the kernel answers the next write with EPIPE and sends SIGPIPE to the writing thread. The default action of SIGPIPE ends the process, so a program that was only reporting a warning dies because its log reader restarted. If the program ignores SIGPIPE, the write still fails, and the ignored result of fflush means the line is lost. A restarted reader does not help reliably either: if it recreates the FIFO, the old stream still refers to the old one, and nothing here opens the path again.

Take a concrete line: priority 4, format "disk %d full\n" with argument 3, component "run", logged at 12:00:00.000123 on 2024-05-01. With a reader, the FIFO gets "2024-05-01","12:00:00.000123","run","WARN","disk 3 full", each field in quotes. Without one, the present code either takes SIGPIPE and ends, or drops that text. With the new code the process carries on, and the system log receives a notice that the FIFO has no reader, followed by WARN disk 3 full.

The first decision is how to deal with the signal. Setting SIGPIPE to ignored for the whole process would be a single call, but this is a library, and the host program may depend on that signal for its own pipes, such as a tool whose output is piped into another command. So I block SIGPIPE only in the writing thread and only around operations on the FIFO. Afterwards I take back a SIGPIPE that the write raised, using sigtimedwait with a zero timeout, and then restore the previous mask. MSG_NOSIGNAL is no alternative, because it only applies to sockets.

There is one trap in that technique. If the caller already had SIGPIPE blocked and one was pending, taking it back would steal a signal that is not ours. SigpipeBlock therefore calls sigpending first and leaves the signal alone if one was already waiting. Its destructor also saves and restores errno, since sigtimedwait normally ends with EAGAIN. This costs a few extra system calls per FIFO line. I accept that, because such a line already pays for a flush, and plain streams and the system log do not go through the guard.

The second decision is which failures count as losing the reader. Only EPIPE does. An interrupted write, for example, does not mean that the reader has gone, and closing the FIFO over it would be wrong, so other errors leave the stream as it is, just as today. writeLine checks the result of fprintf as well as that of fflush, because a line longer than the stdio buffer can fail inside fprintf and leave fflush with nothing to report.

The third decision is where the lines go meanwhile. Falling back to the default stream would mix log lines into the standard output of a program that asked for the FIFO, and a daemon's standard output may lead nowhere. The system log is the better place. loseFifo calls openlog with the component name and LOG_LOCAL0, so the lines can be found by that name. One side effect is that other syslog calls in the same process carry that name and facility from then on.

The text is formatted before the destination is chosen. This matters because a va_list can be consumed only once, while the same line may have to go first to the FIFO and then to the system log. Since message already holds the finished text, the second attempt needs no va_copy. A raw line is passed on as its verbatim format string through "%s %s", so percent signs in it are not interpreted in the fallback either.

Going back to the FIFO must never block, because it happens with writeLock held and every other logging thread would wait behind it. reopenFifo therefore opens the path with O_NONBLOCK, which fails at once when nobody is reading. After a successful open it clears the flag, so writes behave as they do on a normally opened FIFO, including waiting when the pipe is full. It also checks with fstat that the path is really a FIFO, since a regular file left at that path would otherwise collect lines that no reader sees.

An open for every line would be wasteful in a burst, so there is at most one attempt per second while the reader stays away. stampNow has just set stampSecond, so comparing it with fifoRetrySecond needs no second clock call, and testing for inequality also copes with a clock that is set back. loseFifo sets fifoRetrySecond to -1, so the very next line makes an attempt. That picks up a reader that has recreated the FIFO without waiting for the next second.

Continuing the example, suppose two more lines follow in the same second with no reader present. The second line tries the open once and goes to the system log, and the third goes there without trying. If a reader has appeared a second later, the fourth line reopens the FIFO, the system log notes that 3 lines were logged there, and the fourth line arrives in the FIFO in its usual quoted form. A process that logs nothing does not reconnect until its next line, which is harmless.

nkcloselog needs attention as well. Its effect today is that logStream becomes null and later lines go to the default stream. If it is called while the reader is away, logStream is already null but fifoLost is set, and without a reset the lines would keep going to the system log and could even reopen the FIFO. So it clears fifoLost before testing logStream. The fclose there also runs under the guard, because it may flush text left over from a write that failed for another reason.

One loss remains. Lines that were written successfully but were still unread in the pipe when the reader exited are discarded by the kernel, and the writer is never told. Avoiding that would need an acknowledgement from the reader, which is a different protocol. The format of the FIFO lines stays exactly as it is, so the reader needs no change.

A test should use a FIFO below its own path root and leave SIGPIPE at its default action. It should close the reader, log a line and check that the process is still alive, then open the reader again and check that a line logged after the next second begins arrives in the unchanged format. A second case should close the reader, log, call nkcloselog and check that the next line reaches the stream given to nksetdefaultlog. A third should log with SIGPIPE blocked and already pending, and check that it is still pending afterwards.

@@ -11,6 +11,13 @@
 // standard assert, kept on in every build, so that a failing check cannot
 // recurse through the logger.
 //
+// The log FIFO may lose its reader at any time. A write that finds none does
+// not stop the process (SIGPIPE is kept from the writing thread), and its line
+// goes to the system log instead, as do the following ones. Meanwhile a line
+// tries, at most once a second and without waiting, to open the FIFO again;
+// the first that succeeds moves the logging back. Lines that the reader left
+// unread in the FIFO when it went are lost.
+//
 // Every fixed file and FIFO the module opens (the log FIFO, the backtrace
 // file, the mailer FIFO and the alert body files) is taken below a path root,
 // "/" unless a test sets a folder of its own (nk::setSystemPathRoot). rootLock,
@@ -28,6 +35,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ptrace.h>
@@ -67,6 +75,10 @@
 FILE *defaultLogStream;          // guarded by writeLock
 const char *logComponent;        // guarded by writeLock
 int useSystemLog;                // guarded by writeLock
+// While the log FIFO is without a reader, logStream is null and fifoLost set.
+bool fifoLost;           // guarded by writeLock
+unsigned fifoLostLines;  // lines sent to the system log meanwhile; guarded by writeLock
+time_t fifoRetrySecond;  // the second of the last attempt to reopen; guarded by writeLock
 int logOpened;                   // set once by nkopenlog
 char logPath[kBufferSize];       // written once by nkopenlog
 char scriptName[256];            // guarded by writeLock
@@ -84,6 +96,38 @@
   ~WriteLock() { pthread_mutex_unlock(&writeLock); }
   WriteLock(const WriteLock &) = delete;
   WriteLock &operator=(const WriteLock &) = delete;
+};
+
+// Keeps from the calling thread the SIGPIPE that writing to a FIFO without a
+// reader raises; the write then just fails with EPIPE. The process's own
+// handling of the signal is not touched, and a SIGPIPE that was already
+// pending stays so. errno is the same after the block as at its end.
+struct SigpipeBlock {
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipeSet);
+    sigaddset(&pipeSet, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSet, &savedMask);
+  }
+  ~SigpipeBlock() {
+    int savedErrno = errno;
+    if (!wasPending) {
+      const struct timespec noWait = {};
+      while (sigtimedwait(&pipeSet, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
+    errno = savedErrno;
+  }
+  SigpipeBlock(const SigpipeBlock &) = delete;
+  SigpipeBlock &operator=(const SigpipeBlock &) = delete;
+
+  sigset_t pipeSet;
+  sigset_t savedMask;
+  bool wasPending;
 };
 
 // Fills dateText and timeText with the local date and the time to the
@@ -116,6 +160,73 @@
   p[6] = '\0';
 }
 
+// Writes text, stamped with dateText and timeText, as one line of stream.
+// False, with errno set, when any part of it could not be written.
+// REQUIRES: writeLock held.
+bool writeLine(FILE *stream, int priority, bool raw, const char *text) {
+  const char *level = logLevelNames[priority];
+  int written;
+  if (raw) {
+    written = fprintf(stream, "%s,%s,%s,%s\n", dateText, timeText, level, text);
+  } else if (logComponent) {
+    written = fprintf(stream, "\"%s\",\"%s\",\"%s\",\"%s\",\"%s\"\n", dateText, timeText,
+                      logComponent, level, text);
+  } else {
+    written = fprintf(stream, "%s %s %s %s\n", dateText, timeText, level, text);
+  }
+  // A long line may fail in fprintf already and leave nothing to flush.
+  return fflush(stream) == 0 && written >= 0;
+}
+
+// Writes one line to the log FIFO. False when the FIFO has no reader; any
+// other failure leaves the stream in use.
+// REQUIRES: writeLock held, logStream open.
+bool writeFifoLine(int priority, bool raw, const char *text) {
+  SigpipeBlock block;
+  return writeLine(logStream, priority, raw, text) || errno != EPIPE;
+}
+
+// Gives up the FIFO stream and turns to the system log until reopenFifo
+// succeeds. The next line makes the first attempt.
+// REQUIRES: writeLock held, logStream open.
+void loseFifo() {
+  {
+    SigpipeBlock block;  // fclose may try to write what the stream still holds
+    fclose(logStream);
+  }
+  logStream = nullptr;
+  fifoLost = true;
+  fifoLostLines = 0;
+  fifoRetrySecond = -1;
+  openlog(logComponent, 0, LOG_LOCAL0);
+  syslog(LOG_ERR, "Log FIFO %s has no reader, logging here until it has one", logPath);
+}
+
+// Opens the FIFO again if it has a reader; never waits for one, and tries only
+// once in any second.
+// REQUIRES: writeLock held, fifoLost set, stampNow called for this line.
+void reopenFifo() {
+  if (fifoRetrySecond == stampSecond) return;
+  fifoRetrySecond = stampSecond;
+  // Without a reader a non-blocking open fails at once (ENXIO).
+  int fd = open(logPath, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  // Writes wait for room in the FIFO, as they did before it was lost.
+  struct stat st;
+  int flags = fcntl(fd, F_GETFL);
+  bool usable = fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) && flags >= 0 &&
+                fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+  FILE *fifo = usable ? fdopen(fd, "w") : nullptr;
+  if (!fifo) {
+    close(fd);
+    return;
+  }
+  logStream = fifo;
+  fifoLost = false;
+  syslog(LOG_NOTICE, "Log FIFO %s has a reader again, %u lines were logged here", logPath,
+         fifoLostLines);
+}
+
 }  // namespace
 
 void nk::setSystemPathRoot(const char *root) {
@@ -153,23 +264,27 @@
     vsyslog(priority, systemFormat, args);
     return;
   }
-  FILE *stream = logStream ? logStream : defaultLogStream ? defaultLogStream : stdout;
   stampNow();
-  if (raw) {
-    fprintf(stream, "%s,%s,%s,%s\n", dateText, timeText, logLevelNames[priority], format);
-  } else {
+  // Formatted once, before the destination is known: a line that the FIFO
+  // refuses is written a second time, to the system log.
+  if (!raw) {
     vsnprintf(message, sizeof message, format, args);
     size_t len = strlen(message);
     if (len > 0 && message[len - 1] == '\n') message[len - 1] = '\0';
     if (message[0] == '\n') message[0] = ' ';
-    if (logComponent) {
-      fprintf(stream, "\"%s\",\"%s\",\"%s\",\"%s\",\"%s\"\n", dateText, timeText, logComponent,
-              logLevelNames[priority], message);
-    } else {
-      fprintf(stream, "%s %s %s %s\n", dateText, timeText, logLevelNames[priority], message);
-    }
-  }
-  fflush(stream);
+  }
+  const char *text = raw ? format : message;
+  if (fifoLost) reopenFifo();
+  if (logStream) {
+    if (writeFifoLine(priority, raw, text)) return;
+    loseFifo();
+  }
+  if (fifoLost) {
+    syslog(priority, "%s %s", logLevelNames[priority], text);
+    fifoLostLines++;
+    return;
+  }
+  writeLine(defaultLogStream ? defaultLogStream : stdout, priority, raw, text);
 }
 
 void nksyslog(int priority, uint32_t mask, const char *format, ...) {
@@ -216,7 +331,9 @@
 
 void nkcloselog(void) {
   WriteLock lock;
+  fifoLost = false;  // closed for good: no line opens it again
   if (logStream) {
+    SigpipeBlock block;
     fclose(logStream);
     logStream = nullptr;
   }
